A play script can only express a wait as a bare number of seconds. A wait such as "@1:30" or "@500ms" is not understood, and the line goes out as if it were a monitor line. Long pauses therefore have to be converted to seconds by hand, and a natural-looking wait puts junk into the play.

Accept waits written as M:SS or H:MM:SS, and numbers followed by a lowercase ms, s, min or h. Plain seconds must keep working as they do today, and an "@" line that is not a valid wait must still be sent as text.

ParsePlayScript treats a line starting with "@" as a candidate wait. It passes everything after the "@" to common::ParseWholeNumber, which succeeds only when the whole text is one number. When it succeeds, a positive, finite value becomes a kWait item and any other value is dropped. When it fails, control falls through to the last statement of the loop, and the line becomes a kLine item.

That fall-through is useful for lines that merely happen to start with "@", but it also catches waits in any other notation. With "@1:30", the text "1:30" is not one number, so the present code produces a kLine item whose line is "@1:30" and whose wait_s is 0. The pause disappears and the station receives a line that nobody meant to send. "@500ms" fails in the same way. Nothing signals the mistake, because sending the line is a legitimate result.

These scripts are used by the demo station, by several tests and by the tncsim tool, so people do write them by hand. Minutes and hours are natural units for pauses between packets, and milliseconds suit closely spaced lines. I want both a clock form and unit suffixes, because each reads well where the other is clumsy: "1:02:03.5" is awkward with a single unit, and "500ms" is awkward as a clock.

The order of interpretation matters for compatibility. I try ParseWholeNumber on the untouched text first and return its result directly, so a text accepted as seconds today gives the same value tomorrow, including any blanks around it. Only a text that fails this check reaches the new forms. "@2.5" is therefore still a wait of 2.5 seconds, and neither the clock code nor the unit table ever looks at it.

For the clock form I read the fields from left to right, multiplying the running total by 60 before adding each one. "1:30" becomes 1 * 60 + 30, so the item is now a kWait with wait_s 90, and "1:02:03.5" gives 3723.5. I accept two or three fields. The first may be any size, so "90:00" is a valid ninety minutes, but every later field must be below 60. "1:75" is more likely a typing error than a wait, and it continues to be sent as text.

ParseWholeNumber on its own is too generous for clock fields, since it also takes signs and exponents. "1:-5" should not quietly mean 55 seconds. I therefore check the characters of each field first: digits only, plus a decimal point in the last field, which must not begin with that point. The number parser then does the conversion and should reject a field with two points, because such a field is not one number.

The units fit in a small table of suffix and seconds. Each suffix is compared with the end of the text, and what stands before it must be one number. "500ms" also ends in "s", but that match leaves "500m", which is not a number. A failed match simply moves on to the next unit, so the result does not depend on the order of the table. With "ms", the count 500 times 0.001 gives half a second. A blank before the unit, as in "@5 min", is harmless because ParseWholeNumber allows blanks around the number. The suffixes are lowercase only, which keeps the set of lines that change meaning small.

Values that make no sense as a wait need no new handling. The existing test for a finite, positive value runs on whatever the new parser returns, so "@0:00" and "@-5s" are recognised and dropped, just as "@0" and "@-5" are. A huge number of hours that overflows to infinity in the multiplication is dropped by the same test. I prefer this to a second range check inside the parser, which could drift away from the first.

I considered a separate keyword for the new waits, but "@" already means a wait, and a second marker would leave the misleading fall-through in place. The cost of my choice is that a literal line reading exactly "@1:30" or "@5s" is no longer sent. Such a line can begin with \x40 instead, because the line is examined before UnescapeBytes turns the escape into a byte. PlayItem needs no change either, since its wait is already a double in seconds.

Tests should pin down 90 for "@1:30", 3723.5 for "@1:02:03.5" and 300 for "@5 min", with a small tolerance for "@500ms". They should also confirm that "@2.5" still gives 2.5, that "@0:00" yields no item, and that "@1:75", "@1:2:3:4", "@s" and "@5H" remain kLine items with their text intact. A line starting with \x40 and ending in "1:30" deserves a case too, because it is the way to send that text literally.

@@ -1,7 +1,9 @@
 #include "station/ports/devices/play_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -10,11 +12,56 @@
 namespace tncsim {
 namespace {
 
+// The units a wait may carry after its number.
+struct WaitUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "M:SS" or "H:MM:SS" in seconds; the last field may have decimals. The first field may be of
+// any size, the others stay below 60.
+std::optional<double> ParseClockWait(std::string_view text) {
+  double total = 0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    // Digits only: the number parser would also take signs and exponents.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.front() == '.') return std::nullopt;
+    if (field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto value = common::ParseWholeNumber(field);
+    if (!value || (fields > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  if (fields < 2 || fields > 3) return std::nullopt;
+  return total;
+}
+
+// The seconds of a wait, given the text after its "@"; nothing when it is not a wait.
+std::optional<double> ParseWait(std::string_view text) {
+  if (const auto seconds = common::ParseWholeNumber(text)) return seconds;
+  text = common::Trim(text);
+  if (const auto seconds = ParseClockWait(text)) return seconds;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::size_t split = text.size() - unit.suffix.size();
+    if (text.substr(split) != unit.suffix) continue;
+    if (const auto count = common::ParseWholeNumber(text.substr(0, split))) {
+      return *count * unit.seconds;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,18 +84,21 @@
   return out;
 }
 
+// A wait is "@" and plain seconds ("@2.5"), a number with a unit ("@500ms", "@20s", "@5 min",
+// "@1h") or a clock form ("@1:30", "@1:02:03.5").
 std::vector<PlayItem> ParsePlayScript(std::string_view text) {
   std::vector<PlayItem> items;
   for (const std::string_view line : common::SplitTextLines(text)) {
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '@') {
-      if (auto seconds = common::ParseWholeNumber(line.substr(1))) {
+      if (const auto seconds = ParseWait(line.substr(1))) {
         if (std::isfinite(*seconds) && *seconds > 0) {
           items.push_back({PlayItem::Kind::kWait, {}, *seconds});
         }
         continue;
       }
     }
+    // This includes an "@" line that is not a wait.
     items.push_back({PlayItem::Kind::kLine, UnescapeBytes(line), 0});
   }
   return items;
